The return screen test only checks how the outcome line begins. A failed command that shows "code 30" instead of "code 3" would pass, and so would a time with a broken ending or one that does not reflect how long the program ran. Please have the whole-program test check the outcome line to its end. It should also cover a command that runs for about a second: its time must be well formed and no shorter than the run. A command that runs as long but then fails must show its exit code and no time.

The test on the return screen finds the two prompts in the text dump and compares what follows them with `c.line`. The comparison takes exactly as many characters as `c.line` has, so it is a prefix check. That was chosen so that the tenths of a second, which depend on the machine, can be left off. The cost is that the end of the line goes unchecked in every case, including the two whose text never varies.

The `exit 3` case shows the gap. Suppose the screen showed "Terminé avec le code 30". At present the test cuts the line to the length of "Terminé avec le code 3", finds the two equal and passes. The signal case is weak in the same way, because "signal 2" is also the start of "signal 25". Neither line holds anything that changes between runs, so both can be compared whole.

The `true` case has a different weakness. Its expected text stops after "0,", so any characters may follow the comma. More importantly, `true` ends almost at once, so a program that always showed 0,0 would satisfy the test. Nothing in this table shows that the time on the screen is the time the command took. The outcome's `seconds` is documented as real time from start to end, and only a command that lasts a while can confirm that this value reaches the screen.

I therefore want a case that runs `sleep 1`. The exact figure depends on the load of the machine, but its lower bound does not: the command cannot end before a second has passed, and a time of at least one second rounded to the nearest tenth is at least 1,0. So I give each case a least number of tenths, 0 for `true` and 10 for `sleep 1`. I set no upper bound in the new field, because that would only measure how busy the machine is. The `true` case keeps its "0," prefix, so it still requires less than a second.

Lines without a time need a marker, and `noTime`, which is -1, serves for that. When a case carries it, the whole line must equal `c.line`. Otherwise `ShownTenths` reads the time and the result is compared with the least value. The helper also returns -1 when the line does not end in digits, a comma, one digit and " s", so a malformed time falls below either bound and fails without a separate check. If the `sleep 1` line read "Terminé normalement en 0,0 s", the helper would give 0 and the test would fail against 10, while "1,0 s" gives 10 and passes.

I considered replacing the prefix comparison with a full regular expression for each case. That would put patterns in the table where readable French text stands now, and a mismatch would no longer print the two strings next to each other. Keeping the prefix check and adding a second check on the whole line leaves the existing expectation intact. The regular expression stays in one small function, which only deals with the form of the time, since the words before it are already covered by the prefix.

The script's timing has to change as well. It waits 0.5 after the click and then writes the text dump. While a launched program runs, the headless script goes on in real time, so with `sleep 1` the dump would be taken before the return screen appears. I make the wait part of each case: the quick commands keep 0.5 and the slow ones get 3. That leaves about two seconds of margin for a slow start, and the quick cases are no slower than before.

The last addition is `sleep 1; exit 3`. The time belongs only to a normal end, and with quick failures alone the test says little about a failing command that ran for a noticeable time. Here the whole line must be "Terminé avec le code 3", so a time added after the code would fail the comparison. Its colour is 12, as for the other ends that are not normal. The signal case stays last in the table, so the remark about `$$` still points to the right entry.

Reading the line to its end relies on the dump putting the line end right after the last visible character. The expected prompts already depend on that: each is matched with its line end directly after the full stop. If no line end followed the outcome, `substr` would simply take the rest of the text, and the comparison would be made on that, with the dump printed if it failed.

The two slow cases add about two seconds of real time to the test, which I think is acceptable for checking the displayed time against a real run. The row and colour checks need no change, since neither new command prints anything and the row is still counted from where the prompts are found. The comments on the case structure and on the table do need new wording, because they describe the line as only a beginning and count just two ends that are not normal.

@@ -5,6 +5,9 @@
 #include "desktop/command_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "desktop_fixture.h"
 
@@ -42,23 +45,39 @@
                       OutcomeCase{{End::signalled, 9, 1.0}, "Interrompu par le signal 9"},
                       OutcomeCase{{End::notStarted, 0, 0.0}, ""}));
 
-// The line is only the beginning of what is expected, so a part that varies from run to run can be
-// left off.
+// A line without a time is given whole. A time varies from run to run, so a line that ends with one
+// is given only as far as it is sure, and the time itself is held to a least value.
+constexpr int noTime = -1;
 struct ReturnCase {
     const char* location;
+    const char* wait;  // seconds from the click to the dump, as the script writes them
     const char* line;  // UTF-8, as the text dump writes it
+    int leastTenths;   // the least time shown, in tenths of a second, or noTime
     int colour;
 };
 
+// The time a line ends with, in tenths of a second: "... en 2,4 s" gives 24. noTime when the line
+// does not end with a time of that form.
+int ShownTenths(const std::string& line) {
+    static const std::regex timedLine(".* en ([0-9]+),([0-9]) s");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, timedLine)) return noTime;
+    return std::stoi(parts[1].str() + parts[2].str());
+}
+
 // The whole program: an entry is clicked, the return screen is dumped.
 TEST(ReturnScreen, TellsHowTheProgramEndedBelowTheTwoLines) {
-    // The first line stops after "0," because the tenths depend on the machine. In the last case
-    // the shell sends the signal to itself, $$ being its own process number. Colour 10 goes with a
-    // normal end and 12 with the other two.
+    // The first line stops after "0," because the tenths depend on the machine. A program that
+    // sleeps a second shows at least 1,0, and one that fails after as long shows no time at all.
+    // The script goes on in real time while a program runs, so these two need a longer wait before
+    // the dump. In the last case the shell sends the signal to itself, $$ being its own process
+    // number. Colour 10 goes with a normal end and 12 with any other.
     const ReturnCase cases[] = {
-        {"true", "Termin\xc3\xa9 normalement en 0,", 10},
-        {"exit 3", "Termin\xc3\xa9 avec le code 3", 12},
-        {"kill -INT $$", "Interrompu par le signal 2", 12},
+        {"true", "0.5", "Termin\xc3\xa9 normalement en 0,", 0, 10},
+        {"sleep 1", "3", "Termin\xc3\xa9 normalement en ", 10, 10},
+        {"exit 3", "0.5", "Termin\xc3\xa9 avec le code 3", noTime, 12},
+        {"sleep 1; exit 3", "3", "Termin\xc3\xa9 avec le code 3", noTime, 12},
+        {"kill -INT $$", "0.5", "Interrompu par le signal 2", noTime, 12},
     };
     for (const ReturnCase& c : cases) {
         std::string drive = MakeDesktopDrive("drive", {}, {{"Essai", c.location, ""}});
@@ -67,7 +86,8 @@
         // The text dump and the shot are both taken before the key that leaves the return screen,
         // so they describe the same picture.
         std::string script = "wait 2\nclick " + std::to_string(item.x) + " " +
-                             std::to_string(item.y) + "\nwait 0.5\ntext " + out + "/text.txt\n" +
+                             std::to_string(item.y) + "\nwait " + c.wait + "\ntext " + out +
+                             "/text.txt\n" +
                              "shot " + out + "/text.png\nkey x\nwait 0.5\n";
         RunResult run = RunOrvane({"--drive", "C=" + drive}, script);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -85,6 +105,14 @@
         EXPECT_EQ(text.substr(at + prompts.size(), std::string(c.line).size()), c.line)
             << c.location << ":\n"
             << text;
+        // The beginning alone would let "code 30" pass for "code 3": read the line to its end.
+        size_t start = at + prompts.size();
+        std::string line = text.substr(start, text.find('\n', start) - start);
+        if (c.leastTenths == noTime) {
+            EXPECT_EQ(line, c.line) << c.location << ":\n" << text;
+        } else {
+            EXPECT_GE(ShownTenths(line), c.leastTenths) << c.location << ":\n" << text;
+        }
         // The line's row in the shot: count the rows before it.
         int row = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 4;
         PngImage shot = ReadPng(out + "/text.png");
